When one of the payload-free online actions fails, the only trace is a one-byte return code, and a host that ignores it leaves nothing to diagnose from. Report each failed send on standard error with the command code, the terminal, the returned code and a short reason. LevantarParaOnLine and PingOnLine share a command code, so their reports must be distinguishable. Return values and successful sends stay as they are.

The helper `send` passes the command to `SendCommand` with a null payload of length 0 and returns whatever comes back. That is correct for the caller, but the byte is the only evidence of a failure. The connection manager folds quite different situations into that byte, such as a closed port, a missing library or component, or a transport that did not take the command. If the host application drops the value, nobody can later tell which command failed, on which terminal or why.

`send` is the right place for the report, because the command code, the terminal and the result are all known there. Reporting in each wrapper would repeat the same check many times. I keep the result in a local variable, write one line to standard error when it differs from `rc::kOk`, and return the same value. I use `std::fprintf` because it needs only the standard library and a single call produces the whole line. A small switch turns the code into text, since a bare 4 or 6 means little without the list of return codes. Its default branch covers any code I do not name, and the number is printed in every case.

The command code alone is not enough for one pair. `LevantarParaOnLine` and `PingOnLine` both send `C::kRaiseOnline`, so a report carrying only the code could come from either. I give `send` an optional operation name that defaults to "online action", and these two wrappers pass `__func__`. Passing a name from every wrapper would also work, but it would touch many lines for little gain, because the printed code already serves to look up the command.

Take `PingOnLine` for terminal 3 while the port is closed. Today it returns 2 and leaves no other trace. Afterwards it still returns 2, and standard error receives "varanda: PingOnLine (command 26) to terminal 3 failed with code 2 (port not open)". If the transport fails during `EngolirCartao` for terminal 5, the result is 1 both before and after, and the new line reads "varanda: online action (command 22) to terminal 5 failed with code 1 (transport failed)". A successful send returns 0 and prints nothing in either version.

A host that keeps sending to a disconnected terminal gets one line per failed attempt. I accept that, because suppressing repeats would need state on the host side and could hide when a fault began. A process without a usable standard error probably just loses the text, and I ignore the result of `fprintf` so that a logging problem cannot alter the return value. A test should use a transport that fails and check that the return code is unchanged, that exactly one line appears, and that the two wrappers sharing a code produce different names. It should also check that a successful send writes nothing.

@@ -1,4 +1,6 @@
 // The online actions that are one command without payload.
+#include <cstdio>
+
 #include "comm/connection_manager.h"
 #include "varanda_ops.h"
 #include "wire/terminal_commands.h"
@@ -8,10 +10,30 @@
 namespace {
 namespace C = wire::command;
 
+// The reason behind a failed send, for the line that reports it.
+const char* send_failure_text(uint8_t code) {
+    switch (code) {
+        case rc::kFailed: return "transport failed";
+        case rc::kPortNotOpen: return "port not open";
+        case rc::kSerialLibMissing: return "serial library missing";
+        case rc::kTcpLibMissing: return "TCP library missing";
+        case rc::kTcpComMissing: return "TCP COM component missing";
+        case rc::kSerialComMissing: return "serial COM component missing";
+        default: return "unexpected code";
+    }
+}
+
 // Every wrapper below sends one command code with a null payload of length 0 and returns the
-// connection's code unchanged. None of them reads an answer.
-uint8_t send(ConnectionManager& connection, int32_t terminal, int32_t command) {
-    return connection.SendCommand(terminal, nullptr, command, 0);
+// connection's code unchanged. None of them reads an answer. A failed send is reported on stderr.
+uint8_t send(ConnectionManager& connection, int32_t terminal, int32_t command,
+             const char* operation = "online action") {
+    const uint8_t code = connection.SendCommand(terminal, nullptr, command, 0);
+    if (code != rc::kOk) {
+        std::fprintf(stderr, "varanda: %s (command %d) to terminal %d failed with code %d (%s)\n", operation,
+                     static_cast<int>(command), static_cast<int>(terminal), static_cast<int>(code),
+                     send_failure_text(code));
+    }
+    return code;
 }
 }  // namespace
 
@@ -38,8 +60,9 @@
 // Returning and retaining the card are one-shot commands with no result to read back.
 uint8_t DevolverCartao(ConnectionManager& c, int32_t t) { return send(c, t, C::kReturnCard); }
 uint8_t EngolirCartao(ConnectionManager& c, int32_t t) { return send(c, t, C::kRetainCard); }
-uint8_t LevantarParaOnLine(ConnectionManager& c, int32_t t) { return send(c, t, C::kRaiseOnline); }
-uint8_t PingOnLine(ConnectionManager& c, int32_t t) { return send(c, t, C::kRaiseOnline); }
+// These two send the same command code, so each passes its name for the failure report.
+uint8_t LevantarParaOnLine(ConnectionManager& c, int32_t t) { return send(c, t, C::kRaiseOnline, __func__); }
+uint8_t PingOnLine(ConnectionManager& c, int32_t t) { return send(c, t, C::kRaiseOnline, __func__); }
 uint8_t LigarLedVermelho(ConnectionManager& c, int32_t t) { return send(c, t, C::kRedLedOn); }
 uint8_t DesligarLedVermelho(ConnectionManager& c, int32_t t) { return send(c, t, C::kRedLedOff); }
 
